Two tartan fill checks accept results in which fills are missing. The check that stitches stay in their bands passes when only running-stitch groups come back, and the herringbone travel check passes when a wide stripe's colour has no fill. Both should fail then, because lost fills are serious regressions.

Both checks walk the groups that `tartan_fill` returns, skip the running-stitch groups with `is_run(g)`, and test what remains. Before the loop they only require that `groups` is not empty. That is too weak, because stripes at or below the minimum stripe width are sewn as running-stitch groups after the fills. A palette with such a narrow stripe can therefore still give a non-empty result when every fill has been lost.

Take a result that holds a single running-stitch group. In `expect_stitches_in_their_bands`, the present loop checks the tags, sets `runs_started`, continues and ends, so the helper passes without comparing any stitch with a band. With a `fills` counter the same result leaves `fills` at 0, and `EXPECT_GT(fills, 0u)` fails with the case name. In the herringbone test, suppose the group for `#FFFFFF` disappears while the other fills stay. Today the loop measures the travel share of the groups that are present and passes. With the expected colours in a map, the entry for `#FFFFFF` stays false and the failure names that colour.

I use two different strengths on purpose. The helper serves several palettes and outlines, so requiring at least one fill group fits all its callers and needs no new argument. Deriving the expected colours from `bands_of` is tempting, but I would first have to check how it treats hidden stripes, which are never sewn. The herringbone test has one fixed palette, so it can name its fill colours outright. A bare count there would miss a lost colour if another one were split into two groups.

The existing limits stay as they are: more than 10 checked stitches per fill group, and less than 0.15 of the stitches as travel. The map records presence only, so a colour sewn as more than one fill group is still accepted. The shape is 60 mm wide, which is probably enough for a full repeat of the sett, so each listed colour should have rows inside it.

@@ -65,12 +65,13 @@
 bool is_run(const StitchGroup& g) { return !g.stitches.empty() && g.stitches.front().has_tag("tartan_run"); }
 
 // Every fill stitch that is not travel lies in a band of its group's colour, and all
-// running-stitch groups come after all fill groups.
+// running-stitch groups come after all fill groups, of which there is at least one.
 void expect_stitches_in_their_bands(const Geometry& outline, const TartanFillParams& p, const char* name) {
     const auto groups = tartan_fill(outline, p, std::nullopt, std::nullopt);
     ASSERT_FALSE(groups.empty()) << name;
     const auto bands = bands_of(outline, p);
     bool runs_started = false;
+    std::size_t fills = 0;
     for (const StitchGroup& g : groups) {
         ASSERT_FALSE(g.stitches.empty()) << name;
         EXPECT_TRUE(g.stitches.front().has_tag("tartan_fill")) << name;
@@ -79,6 +80,7 @@
             runs_started = true;
             continue;
         }
+        ++fills;
         EXPECT_FALSE(runs_started) << name << ": a fill group after a running-stitch group";
         Geometry colored;
         for (const auto& [color, band] : bands)
@@ -93,6 +95,8 @@
         }
         EXPECT_GT(checked, 10u) << name;
     }
+    // Running-stitch groups alone would pass the loop without a stitch compared with a band.
+    EXPECT_GT(fills, 0u) << name << ": no fill group";
 }
 
 TEST(TartanFill, TheDefaultSettingsSewOneDarkGroupInsideTheDarkStripes) {
@@ -316,12 +320,18 @@
     p.running_stitch_length = 2.5 * MM;
     const auto groups = tartan_fill(square(0, 0, 60 * MM), p, Point(0, 0), Point(60 * MM, 60 * MM));
     ASSERT_FALSE(groups.empty());
+    // The colours with stripes above the minimum stripe width, and whether a fill group has
+    // each; the two colours of narrower stripes are sewn as running stitch only.
+    std::map<std::string, bool> filled = {
+        {"#0A3D1F", false}, {"#101010", false}, {"#1E3A8A", false}, {"#FFFFFF", false}};
     for (const StitchGroup& g : groups) {
         if (is_run(g)) continue;
+        filled[g.color->to_hex_str()] = true;
         std::size_t travel = 0;
         for (const Stitch& s : g.stitches) travel += s.has_tag("travel");
         EXPECT_LT(double(travel), 0.15 * double(g.stitches.size())) << g.color->to_hex_str();
     }
+    for (const auto& [color, found] : filled) EXPECT_TRUE(found) << "no fill group for " << color;
 }
 
 TEST(TartanFill, ConnectorsAreDividedEvenly) {
